onCommandError mixes two jobs. It works out what a worker report means and what its box says, and in between it updates the ledger, the footer and the connection. settleBusyWindow builds its words and button the same way, between the checks that show or hide the window. The wording rules are therefore hard to read or change safely. I want the rules for a report's meaning, its box text before the operation's note, and the busy window's words to be readable on their own, apart from those steps. Nothing a user sees may change: same texts, buttons, order and disconnects.

onCommandError receives ret, type and desc, and it needs two more facts about the running request: its kind and its operation. Today it asks requestLedger for these again wherever they matter: in the choice of the reaction, in the ownRead test, in the startedByUser call and in the local operation inside the box branch. Nothing in the code says that these calls are meant to give the same answer, so a reader has to check that for each of them.

The same scattering affects the classification itself. ownRead, lackedOnly, the silent read and unsureOwnRead are all small comparisons of type, ret and the operation, and they are spelled out at different depths of the function. Between them stand calls that change state, such as sayFooter and boxRunning. Anyone adding a new result code has to find every comparison among those calls.

The box text is the hardest part to follow. The local text comes from a nested conditional with three sources: the read's failure, the reaction's noteCause, or ErrorReports::boxText. Two suffixes can follow it, and the condition unnamedRead && !readFailure.isEmpty() is written twice, once to choose the text and once to decide whether r.cause is appended. Those two conditions must stay identical, because r.cause is appended only to a text that is the read's own name.

I start with a small struct in the unnamed namespace, RunningReport, which holds ret, type, kind and operation. Its member functions answer the classification questions by name. onCommandError builds it once, after READ_UNANSWERED_UNASKED has been turned into READ_UNANSWERED, so the struct sees the same ret as the present comparisons. Building it earlier would make silentRead wrong for exactly that case.

Taking kind and operation once is safe because every present use of them comes before showAttention. That call is the one that can run an event loop, and the running request could end inside it. After the box, only type and ret are used, for lostSensorHad, and those are plain arguments. operations.end also runs before the box, but the local operation has already been read by then, so the snapshot does not change that either.

The alternative would be private member functions of korvenaMain. I decide against that because these rules need no window state: they follow from the report, the operation and a few strings. Free functions make that visible in their parameter lists, and they leave the class declaration untouched. What really needs the window, such as withNote, withNothingWritten and the ledger calls, stays in the slot.

The read's failure text becomes readFailureText. It takes the request's read name and the operation, and it keeps the present precedence: the request's own name first, then the name of a user's read that has not ended, otherwise an empty string. Take a request without a read name that belongs to a running Read operation named LoRaWAN. Both the present lines and the new ones give "Read LoRaWAN failed.", and with saysNoAnswer set both append "The device did not answer." after a space.

The adjustments to the reaction go into fitToRead, and their position matters. They have to run after the block that clears r.box for a request already reported uncertain, because that is where they run now: a reaction with namesRead can get its "%1" box back after that clearing. I keep the call at exactly that place and do not fold it into the first reaction lookup, which would silently drop such a box.

A silent status refresh is a good second example. Take type CMDERR_READ_FIELD and ret READ_UNANSWERED, with no read name and no operation. Today readFailure is empty, so r.box becomes null and r.disconnect becomes true. With the new code, silentRead() is true and readFailureText returns an empty string, so fitToRead sets the same two members and the device is disconnected without a box.

For the box, causeText computes the repeated condition once, as byReadName, and uses it for both the choice of text and the r.cause suffix. The slot then decides only whether the operation's note follows. I turn that conditional into a positive statement: the note is added unless the report names only lacked values, or the request was refused and the note tells what was written. This is the exact negation of the present condition, and withNothingWritten still runs after it under the same test.

The chained conditional for lostSensorHad becomes sensorHad() with early returns. A report that is not CMDERR_LINK_LOST gives Nothing, and LINK_LOST_WRITE_ANSWERED gives Answered, as now. An unknown count on a lost link still gives Nothing. I use plain comparisons instead of a switch, so the function asks no more of those constants than the present code does.

settleBusyWindow has the same problem on a smaller scale. Three locals, words, button and buttonText, are filled across nested branches and used only at the end, after the window may have been shown. I group them in BusyWords and let two functions produce it, closeWords and operationWords. CloseWait is a private enum of the window, so closeWords takes a bool that says whether the writes are being stopped. The check for CloseWait::None stays in the member function.

The fallback texts need care, because they are translated. They move out of a member function, so I call korvenaMain::tr, which keeps the translation context. When a close waits and no operation is writing, the Waiting state still says that the program closes once the device has taken what is being written, and still offers "Stop". The Stopping state still has its own sentence and no button. When no close waits and there is no operation at all, the words stay empty and there is no button.

Tests can reach all of this through the slot, as the maintenance page tests probably already do when they call onCommandError with CMDERR_NFC_WRITE. The cases worth pinning down are a named read that goes unanswered, a silent refresh that disconnects without a box, a refused request whose note tells writes, and a lost link for each write count. For the busy window, I would check the Waiting and Stopping words with and without a writing operation. Each should pass before and after the change, since no outcome is meant to differ.

@@ -34,6 +34,132 @@
 const char kRedActionStyle[] = "color: rgb(255, 0, 0);font-size:12px;font-family:'Arial'";
 const char kRedStatusStyle[] = "color: rgb(255, 0, 0);font-size:16px;font-family:'Arial'";
 
+// A report of the worker, with the kind (-1: none) and the operation (0:
+// none) of the request that runs as it comes. What the report means follows
+// from these values alone; what the window does about it is the slot's.
+struct RunningReport {
+    int ret;
+    int type;
+    int kind;
+    int operation;
+
+    // A value that a read the window makes on its own meets empty or misfit.
+    bool ownMisfit() const { return type == CMDERR_ANSWER_MISFIT && operation == 0; }
+    // A read the window made on its own that the line could not tell.
+    bool ownUnsure() const { return type == CMDERR_UNCERTAIN && operation == 0; }
+    // Values a unit may lack, named: no failure of the request on their own.
+    bool lackedOnly() const { return type == CMDERR_ANSWER_MISFIT && ret == MISFIT_LACKED; }
+    // A read that a silent device left unanswered.
+    bool silentRead() const { return type == CMDERR_READ_FIELD && ret == READ_UNANSWERED; }
+
+    ErrorReports::Reaction reaction() const
+    {
+        if (ownUnsure())
+            return ErrorReports::unsureOwnRead(ret);
+        return ErrorReports::reactionFor(type, ret, kind);
+    }
+
+    // What the sensor had of the request's write when the reader went;
+    // nothing for a report of anything else.
+    ReaderLoss::SensorHad sensorHad() const
+    {
+        if (type != CMDERR_LINK_LOST)
+            return ReaderLoss::SensorHad::Nothing;
+        if (ret == LINK_LOST_WRITE_UNANSWERED)
+            return ReaderLoss::SensorHad::WholeUnanswered;
+        if (ret == LINK_LOST_WRITE_ANSWERED)
+            return ReaderLoss::SensorHad::Answered;
+        if (ret == LINK_LOST_WRITE_UNTOLD)
+            return ReaderLoss::SensorHad::Untold;
+        return ReaderLoss::SensorHad::Nothing;
+    }
+};
+
+// The failure of a read the user asked for, by the part that was not read:
+// the request's, or the name of the user's read that it belongs to (the
+// status read of "Device Settings"). Empty for a request of no such read.
+QString readFailureText(const char *readName, const UserOperation *op)
+{
+    if (readName)
+        return ReadNames::failureText(readName);
+    if (op && !op->ended() && op->kind() == UserOperation::Read && !op->name().isEmpty())
+        return QCoreApplication::translate("korvenaMain", "Read %1 failed.").arg(op->name());
+    return QString();
+}
+
+// Fits the reaction to what the running request reads.
+void fitToRead(ErrorReports::Reaction &r, const RunningReport &report, const QString &readFailure)
+{
+    // A read the user asked for has a box, whose text is the read's failure
+    // (causeText).
+    if (r.namesRead && !readFailure.isEmpty() && !r.box)
+        r.box = "%1";
+    // A silent device's read that names nothing the user asked for (the
+    // status refresh) ends the connection; the serial page says that the
+    // device does not answer.
+    if (report.silentRead() && readFailure.isEmpty()) {
+        r.box = nullptr;
+        r.disconnect = true;
+    }
+}
+
+// What a failure box says before the operation's note. noted: the operation
+// has one, which takes the cause alone before it.
+QString causeText(const ErrorReports::Reaction &r, const RunningReport &report, const QString &desc,
+                  const QString &readFailure, bool noted, bool writesTaken)
+{
+    // A read's failure names its part: the worker's report may not know
+    // which part of a page its read was for, the request does.
+    const bool unnamedRead = (report.type == CMDERR_READ_FIELD && desc.isEmpty())
+                             || report.type == CMDERR_READ_FAILED || r.namesRead;
+    const bool byReadName = unnamedRead && !readFailure.isEmpty();
+    QString text;
+    if (byReadName)
+        text = readFailure;
+    else if (r.noteCause && noted)
+        text = korvenaMain::tr(r.noteCause);
+    else
+        text = ErrorReports::boxText(r, desc, writesTaken);
+    if (r.saysNoAnswer)
+        text += QLatin1Char(' ') + korvenaMain::tr(ErrorReports::kNoAnswerText);
+    // The read's own name in place of the box's: the line's part after it.
+    if (r.cause && byReadName)
+        text += QLatin1Char(' ') + korvenaMain::tr(r.cause);
+    return text;
+}
+
+// What the busy window says, and the button it offers (no text: its own).
+struct BusyWords {
+    QString words;
+    bool button = false;
+    QString buttonText;
+};
+
+// ... while a close waits for the write of op (null: of no operation), or,
+// stopping, for the last setting of it.
+BusyWords closeWords(const UserOperation *op, bool stopping)
+{
+    if (stopping) {
+        return {op ? op->stoppingText()
+                   : korvenaMain::tr("The program closes once the device has answered the setting it is taking now."),
+                false, QString()};
+    }
+    return {op ? op->closeWaitText()
+               : korvenaMain::tr("The program closes once the device has taken what is being written to it..."),
+            true, korvenaMain::tr("Stop")};
+}
+
+// ... while an operation waits. A write of its own beside the page's
+// operation (a power switch) says its own wait while it runs.
+BusyWords operationWords(const UserOperation *running, const UserOperation *current)
+{
+    const UserOperation *op =
+        running && !running->ended() && !running->taskWords().isEmpty() ? running : current;
+    if (!op)
+        return BusyWords();
+    return {op->taskWords(), op->cancellable(), QString()};
+}
+
 } // namespace
 
 void korvenaMain::showAttention(const QString &text, int kind)
@@ -83,10 +209,9 @@
             return;
         ret = READ_UNANSWERED;
     }
-    ErrorReports::Reaction r = type == CMDERR_UNCERTAIN && requestLedger.runningOperation() == 0
-                                   ? ErrorReports::unsureOwnRead(ret)
-                                   : ErrorReports::reactionFor(type, ret, requestLedger.runningKind());
-    UserOperation *op = operationOf(requestLedger.runningOperation());
+    const RunningReport report{ret, type, requestLedger.runningKind(), requestLedger.runningOperation()};
+    ErrorReports::Reaction r = report.reaction();
+    UserOperation *op = operationOf(report.operation);
     // A request the window stopped as its operation ended reports what the
     // stop cut: no one's news. Only a line that went away is still handled,
     // and a setting left unanswered counts to what a close says it wrote.
@@ -105,7 +230,7 @@
     // status refresh's) meets empty or misfit is named once a connection,
     // and is no failure of anything the user did: the device answers it so
     // at every refresh.
-    const bool ownRead = type == CMDERR_ANSWER_MISFIT && requestLedger.runningOperation() == 0;
+    const bool ownRead = report.ownMisfit();
     if (ownRead) {
         if (valuesNamedOnOwnReads.contains(desc))
             return;
@@ -113,8 +238,7 @@
     }
     busyAsked = false;
     settleBusyWindow();
-    // Values a unit may lack, named: no failure of the request on their own.
-    const bool lackedOnly = type == CMDERR_ANSWER_MISFIT && ret == MISFIT_LACKED;
+    const bool lackedOnly = report.lackedOnly();
     // A message the sensor took and never answered is no failure: the
     // footer says what the sensor did, and the request's end and its page
     // say nothing over it.
@@ -135,55 +259,24 @@
     // Before the box: the request's end may come while it shows.
     if (r.requestRefused)
         requestLedger.refuseRunning();
-    // A read the user asked for says which part was not read: it has a box,
-    // whose text is the read's failure (below). The part is the request's,
-    // or the name of the read the user asked for that it belongs to (the
-    // status read of "Device Settings").
-    const char *readName = requestLedger.runningReadName();
-    QString readFailure;
-    if (readName)
-        readFailure = ReadNames::failureText(readName);
-    else if (op && !op->ended() && op->kind() == UserOperation::Read && !op->name().isEmpty())
-        readFailure = QCoreApplication::translate("korvenaMain", "Read %1 failed.").arg(op->name());
-    if (r.namesRead && !readFailure.isEmpty() && !r.box)
-        r.box = "%1";
-    // A silent device's read that names nothing the user asked for (the
-    // status refresh) ends the connection, as it always did; the serial
-    // page says that the device does not answer.
-    if (ret == READ_UNANSWERED && type == CMDERR_READ_FIELD && readFailure.isEmpty()) {
-        r.box = nullptr;
-        r.disconnect = true;
-    }
+    // A read the user asked for says which part was not read.
+    const QString readFailure = readFailureText(requestLedger.runningReadName(), op);
+    fitToRead(r, report, readFailure);
     // What the user sees of it says the running request's failure.
     if (r.box || r.disconnect || r.reenterPassword)
         requestLedger.reportRunning();
     if (r.box && !dropped) {
         requestLedger.boxRunning();
         // The failure of what the user started is the footer's news.
-        if (!takenUnanswered && !lackedOnly && startedByUser(requestLedger.runningKind(), requestLedger.runningOperation()))
+        if (!takenUnanswered && !lackedOnly && startedByUser(report.kind, report.operation))
             sayFailed();
+        const bool noted = op && !op->ended() && op->hasNote();
+        QString said = causeText(r, report, desc, readFailure, noted, writesTakenInRequest > 0);
         // A request stopped before anything reached the device says so
         // itself; a note that tells what the operation wrote is for what
         // went out.
-        // A read's failure names its part: the worker's report may not
-        // know which part of a page its read was for, the request does.
-        const bool unnamedRead =
-            (type == CMDERR_READ_FIELD && desc.isEmpty()) || type == CMDERR_READ_FAILED || r.namesRead;
-        const int operation = requestLedger.runningOperation();
-        // An operation whose note says what it wrote takes the cause alone
-        // before it.
-        const bool noted = op && !op->ended() && op->hasNote();
-        QString text = unnamedRead && !readFailure.isEmpty() ? readFailure
-                       : r.noteCause && noted                 ? tr(r.noteCause)
-                                                              : ErrorReports::boxText(r, desc, writesTakenInRequest > 0);
-        if (r.saysNoAnswer)
-            text += QLatin1Char(' ') + tr(ErrorReports::kNoAnswerText);
-        // The read's own name in place of the box's: the line's part after it.
-        if (r.cause && unnamedRead && !readFailure.isEmpty())
-            text += QLatin1Char(' ') + tr(r.cause);
-        QString said = (r.requestRefused && noted && op->noteTellsWrites()) || lackedOnly
-                           ? text
-                           : withNote(text, operation, writesTakenInRequest > 0 || r.mayHold || r.takenUnread);
+        if (!lackedOnly && !(r.requestRefused && noted && op->noteTellsWrites()))
+            said = withNote(said, report.operation, writesTakenInRequest > 0 || r.mayHold || r.takenUnread);
         // A box that says itself that nothing was written needs no more.
         if (!r.requestRefused && !r.saysNothingWritten && !r.takenUnread)
             said = withNothingWritten(said);
@@ -199,7 +292,7 @@
         // A read the window made on its own that could not tell is said once
         // a connection: the connection's next read and the status refresh
         // meet the same line and would say the same again.
-        const bool unsureOwnRead = type == CMDERR_UNCERTAIN && operation == 0;
+        const bool unsureOwnRead = report.ownUnsure();
         if (!unsureOwnRead || !unsureOwnReadTold) {
             unsureOwnReadTold = unsureOwnReadTold || unsureOwnRead;
             showAttention(said, MESSAGE_NOTICE);
@@ -209,11 +302,7 @@
             return;
     }
     if (r.disconnect) {
-        lostSensorHad = type != CMDERR_LINK_LOST             ? ReaderLoss::SensorHad::Nothing
-                        : ret == LINK_LOST_WRITE_UNANSWERED ? ReaderLoss::SensorHad::WholeUnanswered
-                        : ret == LINK_LOST_WRITE_ANSWERED   ? ReaderLoss::SensorHad::Answered
-                        : ret == LINK_LOST_WRITE_UNTOLD     ? ReaderLoss::SensorHad::Untold
-                                                            : ReaderLoss::SensorHad::Nothing;
+        lostSensorHad = report.sensorHad();
         disconnectDevice(r.stopStatusRefresh, r.ended);
         lostSensorHad = ReaderLoss::SensorHad::Nothing;
     } else if (r.stopStatusRefresh) {
@@ -319,31 +408,13 @@
     }
     // The words: what a close waits for, or what the operation under way
     // waits for, with its Cancel.
-    QString words;
-    bool button = false;
-    QString buttonText;
+    BusyWords busy;
     if (closeWait != CloseWait::None) {
         const QVector<UserOperation *> writing = operations.writing();
         const UserOperation *op = !writing.isEmpty() ? writing.first() : nullptr;
-        if (closeWait == CloseWait::Stopping) {
-            words = op ? op->stoppingText()
-                       : tr("The program closes once the device has answered the setting it is taking now.");
-        } else {
-            words = op ? op->closeWaitText()
-                       : tr("The program closes once the device has taken what is being written to it...");
-            button = true;
-            buttonText = tr("Stop");
-        }
+        busy = closeWords(op, closeWait == CloseWait::Stopping);
     } else {
-        // A write of its own beside the page's operation (a power switch)
-        // says its own wait while it runs.
-        const UserOperation *running = operationOf(requestLedger.runningOperation());
-        const UserOperation *op =
-            running && !running->ended() && !running->taskWords().isEmpty() ? running : operations.current();
-        if (op) {
-            words = op->taskWords();
-            button = op->cancellable();
-        }
+        busy = operationWords(operationOf(requestLedger.runningOperation()), operations.current());
     }
     if (!waitingWnd->isVisible()) {
         // Input that the window system delivers to the main window is
@@ -354,7 +425,7 @@
         waitingWnd->show();
         waitingWnd->raise();
     }
-    waitingWnd->setTask(words, button, buttonText);
+    waitingWnd->setTask(busy.words, busy.button, busy.buttonText);
 }
 
 void korvenaMain::placeOverWindow(QWidget *helper)
